The download manager tests check what a failed download reports and leaves on disk, then drop the manager. A user who sees the error tries again in the same running program, and these tests do not show that this works. After a refused redirection, a failed download, a failed write, or a refused start whose obstacle is gone, a second attempt on the same manager should be shown to deliver the complete file. After a stalled transfer, the second attempt should also be judged by its own received bytes. A failing check should say what went wrong.

The failure tests here all end at the same point. They check that nothing succeeded, compare the error texts or their count, confirm with NothingSaved or with an empty request list that nothing was left behind, and return. The manager is a local variable, so it is destroyed at that moment, and its state after the failure is checked only as far as those lines go.

That leaves out the step a person takes next. Someone who reads "Internet abnormal" tries again, and the program probably still holds the same manager object. If a failure left a stale reply, an open file or an old byte count behind, the first attempt would look correct in these tests and only the second would go wrong. I want that second attempt covered.

The smallest useful shape is one helper in the fixture that performs the retry, called at the end of the existing failure tests. The alternative is a separate data-driven test with one row per failure, but it would have to rebuild each failing setup. The existing tests have already brought the manager into the state I need, so continuing from there costs one line in most of them and picks up their data rows as well.

The helper, RetryProblem, takes the manager and a file name. It sets a healthy route for that name on the trusted HTTPS server, starts the download and waits for its end. I keep the name the same as in the failed attempt, because a leftover partial file would then get in the way of the very path the retry uses. The failure tests check f.bin, x.bin and big.bin, so those are the names to pass.

The helper needs its own DownloadLog. DownloadLog::Ended stays true after the first error, so a wait on the log of the failed attempt would no longer depend on the result of the retry. A fresh log also makes the expectations simple: no errors, exactly one success, and 100 as the last percentage, since the body has a known, non-zero length.

How the helper reports matters too. A QVERIFY inside it would return only from the helper, and the calling test would carry on. A plain bool would stop the test in the right place but say nothing about the cause. I therefore return a QString that is empty on success and otherwise describes the problem, and the callers compare it with an empty QString. Qt Test then prints the description as the actual value.

Take the failed-download test with f.bin. Under the present lines it finishes once the two request lists of the untrusted and wrongly named servers are found empty. Under the new lines the manager then fetches /f.bin with a body of 2,500 bytes, and RetryProblem gives an empty string if Download/f.bin holds exactly those bytes. If the file were right but f.bin.part still existed, the result would be "the partial file is left" and the comparison would fail with that text.

The order of the checks is important. In the redirection test, the plain server's request list must be read before the retry, and the same goes for the checks in the refused-start test. I put the retry after all of them, so that the existing assertions still describe the failed attempt alone. The retry itself goes to the HTTPS server.

The refused-start test needs more care, because two of its obstacles would still be in place. When Download is a file, that file has to be removed; when the partial name is a folder, that folder has to go. In the first case I also create the download folder in the test. Whether the manager creates it on construction or on each download is something I would still have to check, and this test should not depend on it.

The read-only folder is already handled by the setPermissions call at the end of that test, which exists so that the temporary folder can be removed. The retry also needs the write permission back, so it must come after that call. The comment there should give both reasons. The rows with a bad address need no repair, because the retry simply uses a good one.

For the failed write, the retry belongs at the very end as well. By then the test has checked that the wait ended, that nothing succeeded and that big.bin is absent. The file size limit has to be lifted before the second attempt, which the test already does ahead of its final checks. The retry body of 2,500 bytes is small, but it goes to the same name and through the same manager, and that is the point of it.

The stall deserves a test of its own, because a generic retry would not notice a wrong byte count. The watchdog treats a tick as a stall when no more bytes have arrived than at the previous tick, and stopping it is documented to forget the counts. If the count of an aborted transfer survived, a healthy retry would be aborted while it was still catching up with the old figure.

Concretely, suppose the stalled download has reported 2,624 bytes, which is 41 pieces of 64 bytes, when a first tick accepts it and a second one aborts it. The retry then reports, say, 64 bytes. Measured from zero that is progress and the next tick must keep the download running; measured against 2,624 it would count as a stall. The present tests contain no retry after a stall, so neither outcome is checked. The new test requires that the retry's report is below the stalled count before it ticks, so the comparison is a real one.

To keep that independent of machine load, the test uses an interval of one hour and calls downloadTimeOut directly, while the server holds its pieces until they are released. No events run between the two ticks of the first download, so the second tick cannot see new bytes. After the tick on the retry, the remaining pieces go out and the file must be complete, with a single success and no error in the log of the retry. All of this describes behaviour the manager should already have, so only the tests need to change.

@@ -130,6 +130,7 @@
     void failedDownloadLeavesNoFile();
     void watchdogAbortsAStallAfterTheHeaders();
     void watchdogKeepsATransferWithProgressBetweenTicks();
+    void watchdogJudgesARetryByItsOwnBytes();
     void downloadThatCannotStartMakesNoRequest_data();
     void downloadThatCannotStartMakesNoRequest();
     void failedWriteFailsTheDownload();
@@ -143,6 +144,9 @@
     QString Downloads() const { return m_data->path() + QStringLiteral("/Download/"); }
     // No file and no partial file named name in the download folder.
     bool NothingSaved(const QString &name) const;
+    // Downloads a good file called name with a manager whose last download failed. Empty when the
+    // file arrived complete; otherwise what went wrong.
+    QString RetryProblem(KvNetWorkManager &manager, const QString &name);
 
     // Made anew by init() for each data row and released by cleanup(); null in initTestCase().
     std::unique_ptr<QTemporaryDir> m_data;
@@ -212,6 +216,41 @@
     return !QFile::exists(Downloads() + name) && !QFile::exists(Downloads() + name + ".part");
 }
 
+// Returns a text instead of using QVERIFY, which would leave this function alone and let the
+// calling test go on. The callers compare the text with an empty one, so Qt Test prints it.
+QString DownloadManagerTest::RetryProblem(KvNetWorkManager &manager, const QString &name) {
+    const QByteArray body = Payload(2500, 17);
+    // Replaces the route of a failed attempt at the same address, as if the server had recovered.
+    m_https->SetRoute("/" + name.toUtf8(), LoopbackRoute::Body(body));
+    // The log of the failed attempt counts as ended already, so the retry needs one of its own.
+    DownloadLog log(manager);
+    QString localPath;
+    manager.DownloadFile(m_https->Url("/" + name), localPath);
+    if (!WaitForEnd(manager, log)) {
+        return QStringLiteral("the retry did not end");
+    }
+    if (!log.errors.isEmpty()) {
+        return QStringLiteral("the retry failed: %1").arg(log.errors.join(", "));
+    }
+    if (log.succeeded != 1) {
+        return QStringLiteral("the retry reported %1 successes").arg(log.succeeded);
+    }
+    // The body has a known length above 0, so the last report must be the full 100 percent.
+    if (log.percents.isEmpty() || log.percents.last() != 100) {
+        return QStringLiteral("the retry did not report 100 percent at its end");
+    }
+    if (localPath != Downloads() + name) {
+        return QStringLiteral("the retry was saved as %1").arg(localPath);
+    }
+    if (FileBytes(localPath) != body) {
+        return QStringLiteral("the saved file differs from the body");
+    }
+    if (QFile::exists(localPath + ".part")) {
+        return QStringLiteral("the partial file is left");
+    }
+    return QString();
+}
+
 // Varies the transport, the framing of the body and the size, from 0 to 300 * 1024 = 307,200
 // bytes.
 void DownloadManagerTest::downloadsTheWholeFile_data() {
@@ -444,6 +483,8 @@
         QVERIFY(NothingSaved("x.bin"));
         // Matters for the "https to http" row: the plain server must not even be asked.
         QVERIFY(m_http->Requests().isEmpty());
+        // The redirections of the refused chain must not count against the next download.
+        QCOMPARE(RetryProblem(manager, "x.bin"), QString());
     }
 }
 
@@ -512,6 +553,8 @@
     // one.
     QVERIFY(m_untrusted->Requests().isEmpty());
     QVERIFY(m_otherName->Requests().isEmpty());
+    // Comes last, so the checks above describe the failed attempt alone.
+    QCOMPARE(RetryProblem(manager, "f.bin"), QString());
 }
 
 void DownloadManagerTest::watchdogAbortsAStallAfterTheHeaders() {
@@ -589,6 +632,50 @@
     QVERIFY(NothingSaved("held.bin"));
 }
 
+// A retry after a stall starts with few bytes. The watchdog must not hold them against the larger
+// count that the aborted download had reached.
+void DownloadManagerTest::watchdogJudgesARetryByItsOwnBytes() {
+    const int pieceBytes = 64;
+    // 200 pieces, far more than the first download gets, so it cannot complete before the abort.
+    const QByteArray body = Payload(200 * pieceBytes, 29);
+    LoopbackRoute held = LoopbackRoute::Body(body);
+    held.trickleBytes = pieceBytes;
+    held.holdPieces = true;
+    m_https->SetRoute("/held.bin", held);
+
+    // One hour again, so the ticks are those of the direct calls below.
+    KvNetWorkManager manager(m_data->path(), nullptr, 3600 * 1000);
+    DownloadLog stalledLog(manager);
+    QString localPath;
+    manager.DownloadFile(m_https->Url("/held.bin"), localPath);
+    // The first report shows that the connection exists; pieces released earlier would be lost.
+    QVERIFY(ReleaseUntilReportAbove(*m_https, stalledLog, 0));
+    m_https->ReleasePieces(40);
+    QVERIFY(ReleaseUntilReportAbove(*m_https, stalledLog, 40 * pieceBytes));
+    // Kept now, because this log also receives the reports of the retry.
+    const qlonglong stalledAt = stalledLog.reports.last().first;
+    // The first tick finds new bytes and records their count, the second finds no more: aborted.
+    QVERIFY(QMetaObject::invokeMethod(&manager, "downloadTimeOut", Qt::DirectConnection));
+    QVERIFY(manager.IsDownloading());
+    QVERIFY(QMetaObject::invokeMethod(&manager, "downloadTimeOut", Qt::DirectConnection));
+    QVERIFY(!manager.IsDownloading());
+    QCOMPARE(stalledLog.errors.size(), 2);
+    QVERIFY(NothingSaved("held.bin"));
+
+    DownloadLog retryLog(manager);
+    manager.DownloadFile(m_https->Url("/held.bin"), localPath);
+    QVERIFY(ReleaseUntilReportAbove(*m_https, retryLog, 0));
+    // Without this the tick below would find progress even against the old count.
+    QVERIFY(retryLog.reports.last().first < stalledAt);
+    QVERIFY(QMetaObject::invokeMethod(&manager, "downloadTimeOut", Qt::DirectConnection));
+    QVERIFY(manager.IsDownloading());
+    m_https->ReleasePieces(1000);
+    QVERIFY(WaitForEnd(manager, retryLog));
+    QCOMPARE(retryLog.errors, QStringList());
+    QCOMPARE(retryLog.succeeded, 1);
+    QCOMPARE(FileBytes(localPath), body);
+}
+
 void DownloadManagerTest::downloadThatCannotStartMakesNoRequest_data() {
     QTest::addColumn<Refusal>("refusal");
     QTest::newRow("\"Download\" is a file") << Refusal::DownloadIsAFile;
@@ -660,9 +747,19 @@
     QCOMPARE(log.errors.size(), 1);
     QCOMPARE(log.succeeded, 0);
     QVERIFY(m_http->Requests().isEmpty());
-    // Gives back the write permission taken in the read-only row, so that the temporary folder can
-    // be removed. The other rows do not depend on the result, which is ignored.
+    // Gives back the write permission taken in the read-only row, so that the retry below can write
+    // and the temporary folder can be removed. The other rows do not depend on the result, which is
+    // ignored.
     QFile::setPermissions(Downloads(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Two rows have an obstacle of their own to clear; the address rows just need a good address.
+    if (refusal == Refusal::DownloadIsAFile) {
+        QVERIFY(QFile::remove(m_data->path() + "/Download"));
+        // Made here, so the row does not depend on when the manager makes the folder.
+        QVERIFY(QDir().mkpath(Downloads()));
+    } else if (refusal == Refusal::PartIsAFolder) {
+        QVERIFY(QDir().rmdir(Downloads() + "f.bin.part"));
+    }
+    QCOMPARE(RetryProblem(manager, "f.bin"), QString());
 }
 
 // A file size limit makes the writes into the partial file fail part way.
@@ -697,6 +794,8 @@
     QCOMPARE(log.succeeded, 0);
     QCOMPARE(log.errors, QStringList{"Internet abnormal"});
     QVERIFY(NothingSaved("big.bin"));
+    // The old limit is back in force, so the same name can be written now.
+    QCOMPARE(RetryProblem(manager, "big.bin"), QString());
 }
 
 void DownloadManagerTest::newDownloadCancelsTheRunningOne() {
